Some editors and spreadsheet programs put a UTF-8 byte order mark at the start of a file they save. When a SatNOGS export has passed through one of them, its first line is read three bytes out of place: its time stamp is cut short and its hex digits are taken from the wrong position, so the frame is lost or decoded to wrong values. It is also not recognised as a repeat of an identical second line. The reader should accept such an export and treat its first line exactly as it would without the mark. Exports without a mark must read as they do today.

A line of an export has fixed columns: 19 characters of time stamp, a separator, then the hex digits from offset `HexStart`, which is 20. The reader takes its lines as the bytes between two line feeds, less the CR of the line end. Nothing in `LineOfRun` or in the loop of `DecodeLastLineFirst` considers that the file itself may begin with the bytes EF BB BF. Those three bytes therefore count as the first three characters of the first line, and every column of that line moves by three.

Take a first line whose text is `2022-08-30 12:00:10|86A240404040E0A2...`, preceded by the mark. At present the first 19 bytes are the mark and `2022-08-30 12:00`, which is no stamp that can be read as a time. The digits from offset 20 on are `10|86A240...`, so the byte pairs become `10`, `|8`, `6A`, `24` and so on. With the mark left out, the stamp is `2022-08-30 12:00:10` and the pairs are `86`, `A2`, `40`, `40`, as written.

The wrong result can be worse than a missing record. The header tests search the hex text at any digit position, so a beacon's header is still found although its bytes are misaligned. Such a frame is then probably stored as a beacon with meaningless values. An OBC frame must have exactly 141 bytes, so the extra characters probably make it fail that test and disappear.

Duplicate removal suffers as well. If the second line has the same text as the first, the two differ only by the mark, so the comparison fails and the frame is handed over twice. Leaving the mark out before the comparison makes them equal, in the counting pass and in the decoding pass alike. The logged number of lines after removing duplicates stays the same for such a file, since `CountLines` always counts the second line, but the progress maximum falls by one, which is the correct number.

I look for the mark once, right after the file is opened, and pass its length, 0 or 3, to both passes. Checking the text of the first line in each pass would work for a line that is held, but a line too long to hold has no text at that point and would need a read of its own anyway. The single read uses a three-byte array, so it does not depend on `pieceBytes`, which callers may set to very few bytes. A file smaller than three bytes, which includes one that could not be opened and has size 0, is not read for this at all. If the read fails, `PieceRead` remembers the failure and gives no further bytes, so the failure takes the path that exists already.

Another way would be to tell `DelimitedRuns` and `BackwardLines` to start after the mark. They split bytes into runs and lines without knowing what the text means, and they belong to other files, the former probably serving other readers too. I prefer to correct the line after they deliver it. One helper, `LeaveOutMark`, does this for both passes, because the passes must agree on what the first line is. It works on the start, the held flag and the text, which both line types have, although one calls its text `text` and the other `bytes`.

The limit on held lines needs care. A line is held up to `LongestSatnogsLineHeld` bytes, and three additional bytes would push a first line just below that limit over it. It would then be represented by a `LongSatnogsLine`, which never compares equal to a line kept as text. So both walkers get the limit plus the mark's length, and the helper decides whether the line is held after the mark is gone. Without a mark the length is 0, and both the limits and the held decision are what they are now.

A line that is not held is read again from its start, so the start must move too. Otherwise `ReadLongLine` would still feed the mark into the long line. The helper moves `start` in every case and shortens the text only when there is one.

The file may also change between the look at the mark and the passes. `PieceRead` still reads a file that grew, so a file written anew with more bytes could now have an empty first line, although a mark was seen before. Slicing three bytes off an empty view would be an error, hence the cut is limited to the size of the text. For a line that is not held no such limit is needed, since it is longer than the mark by far.

A test should compare an export with its copy behind a mark and expect the same records, stamps and feedback, apart from the path. The useful cases are a beacon and an OBC frame on the first line, an identical second line, CR LF line ends, and a first line at exactly `LongestSatnogsLineHeld` bytes as well as one byte above it. Each should also run with very small pieces. A mark that stands at the start of a later line should remain part of that line, because only the start of the file is examined.

@@ -62,8 +62,34 @@
     std::optional<LongSatnogsLine> longLine_;
 };
 
+// What some editors and spreadsheets write before the first line of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the file starts with; 0 when it has none.
+qsizetype ByteOrderMarkLength(PieceRead& file)
+{
+    if (file.Size() < static_cast<qint64>(ByteOrderMark.size()))
+        return 0;
+    std::array<char, ByteOrderMark.size()> start{};
+    const QByteArrayView read = file.Read(0, start);
+    const bool marked = std::string_view(read.data(), static_cast<std::size_t>(read.size())) == ByteOrderMark;
+    return marked ? read.size() : 0;
+}
+
+// Leaves the file's byte order mark out of its first line, where it would shift the stamp and the
+// hex digits, and has a line held by its text alone: the same in both passes.
+void LeaveOutMark(qsizetype markLength, qint64& start, bool& held, QByteArrayView& text)
+{
+    const auto cut = static_cast<qsizetype>(std::max<qint64>(markLength - start, 0));
+    start += cut;
+    // The text may be shorter than the mark in a file written anew since the mark was read.
+    if (held)
+        text = text.sliced(std::min(cut, text.size()));
+    held = held && text.size() <= LongestSatnogsLineHeld;
+}
+
 // Where a line stands and, when held, its text: a run of the file between two LFs without the CR
-// of its line end.
+// of its line end and without the file's byte order mark.
 struct LineAt {
     qint64 start = 0;
     qint64 end = 0;
@@ -72,7 +98,7 @@
 };
 
 // The line of a run; nullopt when the file failed on the way.
-std::optional<LineAt> LineOfRun(PieceRead& file, const DelimitedRuns::Run& run)
+std::optional<LineAt> LineOfRun(PieceRead& file, const DelimitedRuns::Run& run, qsizetype markLength)
 {
     LineAt line{run.start, run.end, run.held, run.bytes};
     if (run.delimited && line.end > line.start) {
@@ -87,8 +113,7 @@
                 line.text.chop(1);
         }
     }
-    // Held by its text alone, as the lines read from the end are.
-    line.held = line.held && line.text.size() <= LongestSatnogsLineHeld;
+    LeaveOutMark(markLength, line.start, line.held, line.text);
     return line;
 }
 
@@ -116,13 +141,14 @@
 
 // Counts the lines kept after duplicate removal, writing the line number reached into the
 // counter now and then and at the end. A change of the file ends the count.
-LineCounts CountLines(PieceRead& file, std::span<char> buffer, Feedback& sink)
+LineCounts CountLines(PieceRead& file, qsizetype markLength, std::span<char> buffer, Feedback& sink)
 {
     LineCounts counts;
     if (file.Size() == 0)
         return counts;
     const auto pieceBytes = static_cast<qsizetype>(buffer.size());
-    DelimitedRuns runs(file, '\n', LongestSatnogsLineHeld + 1, buffer);
+    // Room for the CR of a line end and for the mark, neither of which counts as the line's text.
+    DelimitedRuns runs(file, '\n', markLength + LongestSatnogsLineHeld + 1, buffer);
     DelimitedRuns::Run run;
     KeptLine before;
     std::optional<LongSatnogsLine> longLine;
@@ -131,7 +157,7 @@
     int counterShown = -1;
     counts.firstLineDecoded = true;
     for (int i = 0; runs.Next(run); ++i) {
-        const std::optional<LineAt> line = LineOfRun(file, run);
+        const std::optional<LineAt> line = LineOfRun(file, run, markLength);
         longLine.reset();
         if (!line || (!line->held && !ReadLongLine(file, *line, pieceBytes, longLine)))
             break;
@@ -159,11 +185,11 @@
 // run of repeats, wherever the run stands. Exports carry no header line, so the first line is a
 // frame too; a header line, where there is one, passes neither frame test. How many of the lines
 // decoded were frame lines.
-int DecodeLastLineFirst(PieceRead& file, std::span<char> buffer, const QString& path, FrameStamp& lastStamp,
-                        ReadTarget& target)
+int DecodeLastLineFirst(PieceRead& file, qsizetype markLength, std::span<char> buffer, const QString& path,
+                        FrameStamp& lastStamp, ReadTarget& target)
 {
     const auto pieceBytes = static_cast<qsizetype>(buffer.size());
-    BackwardLines lines(file, LongestSatnogsLineHeld, buffer);
+    BackwardLines lines(file, markLength + LongestSatnogsLineHeld, buffer);
     BackwardLines::Line at;
     KeptLine after;  // the line decoded last
     std::optional<LongSatnogsLine> longLine;
@@ -174,6 +200,7 @@
     int done = 0;
     int frameLines = 0;
     for (bool last = true; !target.Stopped() && lines.Previous(at); last = false) {
+        LeaveOutMark(markLength, at.start, at.held, at.bytes);
         longLine.reset();
         if (!at.held && !ReadLongLine(file, {at.start, at.end, at.held, at.bytes}, pieceBytes, longLine))
             break;
@@ -223,7 +250,8 @@
     // One buffer for both passes.
     QByteArray buffer(pieceBytes, Qt::Uninitialized);
     const std::span<char> pieces(buffer.data(), buffer.size());
-    const LineCounts counts = CountLines(file, pieces, sink);
+    const qsizetype markLength = ByteOrderMarkLength(file);
+    const LineCounts counts = CountLines(file, markLength, pieces, sink);
     sink.LogLine(QStringLiteral("records from SatNOGS: %1").arg(counts.lastLine));
     sink.LogLine(QStringLiteral("after removing duplicates: %1").arg(counts.kept));
     sink.LogLine(QString());
@@ -233,7 +261,7 @@
         sink.SetProgressMaximum(total);
     target.ReserveRecords(total);
     const int frameLines =
-        file.Size() > 0 && !file.Failed() ? DecodeLastLineFirst(file, pieces, path, stamp, target) : 0;
+        file.Size() > 0 && !file.Failed() ? DecodeLastLineFirst(file, markLength, pieces, path, stamp, target) : 0;
     const QString problem = notOpened.isEmpty() ? file.Problem() : notOpened;
     if (notOpened.isEmpty() && !problem.isEmpty())
         sink.InputNotRead(problem);
